The table of status item cases can only describe answers in which an element without text has an empty string as its value. Some transports give such elements a null value instead, and the only flag check of a null status sits outside the table, with no case name of its own.

Let a table case state that its answer comes with null values. Cover a null status beside an absent one, a blank detail list, ink texts, a bin orientation, a custom paper type, and an ink whose order is malformed. Existing cases must keep their meaning.

StatusItemCases runs each row through readStatus with the fragment, the flags, the expected result and the expected obtained flags. It passes nothing about how an element without text is represented, so a row cannot choose. The helper already has that choice: the standalone call for "<qolt:status/>" passes true as a sixth argument to get null values. The need is therefore to let a row reach an option that readStatus already offers.

The difference matters because a null value and an empty string take different paths in C++ code. A reader that copies the text without checking the pointer works for an empty string and crashes on null. According to the helper declarations, an element without text reads as the empty text, so the result and the flags should be the same in both forms. The table is the natural place to pin that down, since it is about results and flags.

I add a bool member at the end of ItemCase with false as its default, and the parameterized test hands it to readStatus. Because it comes last and has a default, the existing rows compile unchanged and still ask for empty strings. The alternative is to run every row in both forms with a Combine generator. That would change the parameter type and the name generator, and it would double rows such as a malformed item id, where the form of missing text plays no part. An opt-in member keeps each null case deliberate and gives it a readable name.

Take "<qolt:status/>" with the flag 0x1. Under the present lines, a row holding this fragment would be read with an empty string, and only the standalone call reads it with null, expecting result 0 and obtained flags 0. Under the new lines, the row StatusNullText carries true and expects the same 0 and 0 from a null value. The standalone call then repeats the row exactly, so I move it into the table instead of keeping both. The check survives with the same fragment, flags and expectations, and a failure now shows up under its own case name.

The opposite case deserves a row next to it. StatusMissingNullText asks for 0x9, the status and the paper types, from an answer that holds only a paper type without text. It expects result 8, because the status is absent, not merely null. A reader that treated a null value and a missing element alike would fail one of these two rows. The obtained value in that row is 0 as a filler, as the comment on the member says for failing rows.

The other rows follow the remaining kinds of item. A blank detail list beside a status of "idle" gives 0x1 for the mask 0x3, since the list contributes no flag. An ink whose model, color, icon and vzq:tca have no text still counts as an ink and gives 0x4. A bin item with an orientation without text gives 0x10. A custom paper type without text gives 0x20, because its output rule is the no-value kind, for which an empty text among pairs still counts as obtained.

One row combines null text with a real error: an ink with a null model and the order "one". It expects 8 for the mask 0x4, so tolerance for missing text must not hide a malformed number. I leave null values in number elements out of the rows. The declarations say that an empty number gives 0, but whether the numeric conversion itself accepts a null pointer still has to be checked, and I do not want a test to rest on a guess.

The comment above the table describes its outcomes, so I extend it to say what the trailing true means and why the status appears both null and absent. These rows compare results and flags and do not inspect the record, because noCheck is the check they pass. That is enough here: what they pin down is that the read succeeds or fails with the right code and reports the right flags when the answer contains null values.

@@ -166,6 +166,9 @@
   unsigned result;
   // Compared only when result is 0; failing rows put 0 here as a filler.
   unsigned int obtained;
+  // True gives the elements without text a null value, as some transports do, in place of an empty
+  // string. Rows that leave it out get the empty string.
+  bool nullTexts = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -176,7 +179,7 @@
 
 TEST_P(StatusItemCases, GiveTheirResultAndFlags) {
   const ItemCase& c = GetParam();
-  readStatus(c.fragment, c.flags, c.result, c.obtained, noCheck);
+  readStatus(c.fragment, c.flags, c.result, c.obtained, noCheck, c.nullTexts);
 }
 
 // The rows separate three outcomes. A required status that is absent fails with 8, even if the
@@ -184,6 +187,9 @@
 // without its flag, but one with a single blank item still counts as obtained. A malformed number
 // fails the whole read: "0x" has no digits, "1F" is no decimal id, and 4294967296 is one past the
 // unsigned 32-bit range.
+// The rows ending in true read null values where an element has no text. A null status reads like
+// an empty one: the element exists, so there is no failure, but the flag is not set. An absent
+// status still fails, and so does a malformed number beside a null text.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusItemCases,
     ::testing::Values(
@@ -233,7 +239,26 @@
                  0x10, 0, 0x10},
         ItemCase{"NumberOutOfRange",
                  "<qolt:status_detail_list><qolt:item id='4294967296'/></qolt:status_detail_list>", 0x2, 8,
-                 0}),
+                 0},
+        ItemCase{"StatusNullText", "<qolt:status/>", 0x1, 0, 0, true},
+        ItemCase{"StatusMissingNullText", "<qolt:currentpapertype physicalinputbin='roll1'/>", 0x9, 8, 0,
+                 true},
+        ItemCase{"DetailListBlankNullText", "<qolt:status>idle</qolt:status><qolt:status_detail_list/>", 0x3,
+                 0, 0x1, true},
+        ItemCase{"InkTextsNullText",
+                 "<qolt:marker_info><qolt:ink><qolt:model/><qolt:color/><qolt:icon/><vzq:tca/></qolt:ink>"
+                 "</qolt:marker_info>",
+                 0x4, 0, 0x4, true},
+        ItemCase{"InkOrderNotNumberNullText",
+                 "<qolt:marker_info><qolt:ink><qolt:model/><qolt:order>one</qolt:order></qolt:ink>"
+                 "</qolt:marker_info>",
+                 0x4, 8, 0, true},
+        ItemCase{"InputbinOrientationNullText",
+                 "<qolt:inputbin_status><qolt:item physicalinputbin='roll1'><qolt:detected_orientation/>"
+                 "</qolt:item></qolt:inputbin_status>",
+                 0x10, 0, 0x10, true},
+        ItemCase{"CustomPaperTypeNullText", "<qolt:current_custom_papertype physicalinputbin='roll1'/>",
+                 0x20, 0, 0x20, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The final argument true of readStatus selects null values for elements without text. The mask
@@ -256,9 +281,6 @@
         EXPECT_STREQ(info.pStatusDetailListItem[0].ppAdditionalInk[0], "");
       },
       true);
-  // A null status reads like an empty one: the element exists, so there is no failure, but the
-  // flag is not set.
-  readStatus("<qolt:status/>", 0x1, 0, 0, noCheck, true);
 }
 
 // Of several answers, the lists and the status are the first found in any, depth first; the paper
